The Localizer signal test claims more about the defaults file than it checks. It compares the file's text before and after setting the current language again, but a rewrite with the same value would produce the same text, so a needless write would go unnoticed. The signal handlers also ask only the live Settings object, so a language that has not reached the file yet would still pass. The test should fail if setting the current language again rewrites the file, for Russian and for English, and if either signal fires before the file holds the new language.

The test has two statements to prove: a change is stored before its signals, and an equal write does nothing. For the second, it takes `before = storedFile()`, calls `setLanguage(InterfaceLanguage::russian)` while Russian is already current, and expects `storedFile()` to equal `before`. The comment there says that the call must not rewrite the file. Comparing text cannot establish that, because writing the same value again gives the same text.

Take a Localizer that lost its early return and stored "ru" again without emitting signals. The file has some text T holding Russian before the call and T again after it, so `EXPECT_EQ(storedFile(), before)` passes and `heard` stays empty. If I first append two newlines, the file holds T plus those newlines. An unwanted rewrite serialises the values again and leaves plain T, so the comparison with the marked text fails. A correct Localizer leaves the marked text alone, and the check passes.

I considered comparing modification times instead, since the test support has a `backdate` helper. That would work for an atomic write, but it brings file system clock details into a test about a language setting. A whitespace mark stays within the text comparison that `storedFile` already offers. Trailing whitespace is also harmless JSON, so the file remains readable even if something loads it again while it is marked.

The mark is only useful if a real write removes it, so the test should show that as well. After the equal call I switch to the other language and back, then expect the file to equal the unmarked `before`. `UserDefaults` writes each change at once, and its values live in an ordered map, so the same values should give the same text. Without this step, a mark that somehow survived rewrites would make the main check empty again.

The present lines try the equal write only for Russian. Russian is also what Settings falls back to, so it is the less telling of the two languages. Going through `allInterfaceLanguages` covers English with the same steps. On the first pass Russian is already current after the two earlier changes, so the initial `setLanguage(current)` has nothing to do. On the second pass it moves to English and clears the previous state. `heard` is cleared just before the equal call, so signals from these preparatory changes do not count against it.

The signal half has a similar gap. Both lambdas read `settings.interfaceLanguage()`, which goes through the fixture's own `defaults` object, and that object keeps its domain in memory. Suppose the value were set in memory first and saved only after the signals. On the first change the handlers would still record "changed en" and "did change en", although the file held no English yet. With a second reading from disk, the same fault gives "changed en, file ru", because a missing key reads as Russian.

For that reading I use a new `UserDefaults` over the same domain and folder, with a temporary `Settings` on top. Calling `reload()` on the shared object would be shorter, but it would alter the state of the object under test in the middle of a signal. Searching the raw text for "en" would tie the test to the JSON layout. Going through `Settings` also keeps its own interpretation of the key, so the test makes no assumption about how Russian is represented. The existing check through the live `settings` stays, because the handlers must see the new value there too.

The expected list therefore holds four entries in the same order as today, each naming the language seen by the live object and the one in the file. The opening comment also has to change, since it says that reading the raw file shows whether a write happened at all, which is true only once the file is marked. The program should need no change: `UserDefaults` promises immediate writes, and the existing comment already requires that an equal call leaves the file alone. I still have to confirm by running the test that Localizer keeps to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how Localizer reads the interface language from Settings and writes it back. The fixture
  * keeps both defaults and secrets in a temporary folder, so each test starts with an empty store.
- * storedFile reads the raw defaults file, which shows whether a write happened at all.
+ * storedFile reads the raw defaults file. Writing an equal value gives the same text again, so a
+ * test that must notice any write marks the file with markStoredFile first.
  * Localizer::text takes a Russian and an English string and returns the one for the current
  * language.
  */
@@ -30,6 +31,19 @@
 
     // Returns the whole defaults file so a test can compare it before and after a call.
     std::string storedFile() const { return testing::readFile(defaults.fileFor(defaults.domain())); }
+
+    // Appends whitespace that JSON ignores and that the next write drops; returns the marked text.
+    std::string markStoredFile() const {
+        testing::writeFile(defaults.fileFor(defaults.domain()), storedFile() + "\n\n");
+        return storedFile();
+    }
+
+    // The language a newly started program would read: a second store loads the file afresh, so
+    // nothing that `defaults` only holds in memory counts.
+    InterfaceLanguage languageInFile() const {
+        platform::UserDefaults reread{defaults.domain(), folder.path()};
+        return Settings(reread, secrets).interfaceLanguage();
+    }
 };
 
 TEST_F(LocalizerTest, StartsFromTheStoredLanguageAndPicksThatHalfOfEachPair) {
@@ -61,23 +75,37 @@
 TEST_F(LocalizerTest, AChangeIsStoredBeforeItsSignalsAndAnEqualWriteDoesNothing) {
     Localizer localizer(settings);
     std::vector<std::string> heard;
-    QObject::connect(&localizer, &Localizer::languageChanged,
-                     [&] { heard.push_back("changed " + std::string(rawValue(settings.interfaceLanguage()))); });
-    QObject::connect(&localizer, &Localizer::lorvaneLanguageDidChange,
-                     [&] { heard.push_back("did change " + std::string(rawValue(settings.interfaceLanguage()))); });
+    const auto hear = [&](const std::string& signal) {
+        heard.push_back(signal + " " + std::string(rawValue(settings.interfaceLanguage())) + ", file " +
+                        std::string(rawValue(languageInFile())));
+    };
+    QObject::connect(&localizer, &Localizer::languageChanged, [&] { hear("changed"); });
+    QObject::connect(&localizer, &Localizer::lorvaneLanguageDidChange, [&] { hear("did change"); });
 
     localizer.setLanguage(InterfaceLanguage::english);
     localizer.setLanguage(InterfaceLanguage::russian);
     // For each change, languageChanged fires before lorvaneLanguageDidChange, and both already see
-    // the new stored value.
-    EXPECT_EQ(heard, (std::vector<std::string>{"changed en", "did change en", "changed ru", "did change ru"}));
+    // the new value, in the live settings and in the file.
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed en, file en", "did change en, file en",
+                                               "changed ru, file ru", "did change ru, file ru"}));
 
-    heard.clear();
-    const std::string before = storedFile();
-    // Setting the current language again must neither signal nor rewrite the file.
-    localizer.setLanguage(InterfaceLanguage::russian);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(storedFile(), before);
+    for (InterfaceLanguage current : allInterfaceLanguages) {
+        const InterfaceLanguage other =
+            current == InterfaceLanguage::english ? InterfaceLanguage::russian : InterfaceLanguage::english;
+        localizer.setLanguage(current);
+        const std::string before = storedFile();
+        const std::string marked = markStoredFile();
+        heard.clear();
+        // Setting the current language again must neither signal nor rewrite the file.
+        localizer.setLanguage(current);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(storedFile(), marked);
+
+        // Real changes do drop the mark, so the check above would have noticed a write.
+        localizer.setLanguage(other);
+        localizer.setLanguage(current);
+        EXPECT_EQ(storedFile(), before);
+    }
 }
 
 }  // namespace
